`HoleMap::Walls` writes out the same pixel-spreading loop twice, once along rows and once along columns, each with its own clipping at the field's edge. The two copies must agree for a border to be equally thick in both directions, so a change to one is easily missed in the other. Have the spreading stated once, with the grown walls staying exactly as they are.

`Walls` finds the void close to the ground in two passes. The first visits every field pixel with a ground code and marks `nearRow` up to `thickness` pixels left and right of it. The second visits every pixel marked in `nearRow` and marks `near` up to `thickness` pixels above and below. The passes have the same shape: scan the field, skip pixels that do not qualify, walk from `-thickness` to `thickness`, clip and mark. They differ only in which pixels qualify and in the axis of the walk, yet the scan, the walk and the clipping are all spelled out in both. If someone changes the reach or the clipping in one pass only, borders come out uneven, and nothing in the code ties the two together.

I put the shared part into a file-local template, `Spread`, which takes the map, a predicate for the starting pixels, a step and a reach. The row pass uses the step `{1, 0}` and the column pass uses `{0, 1}`. `HoleMap` already has a public `ForEach` that scans a box and applies a predicate, and a public `OnField`, so the helper can use both instead of adding another pair of scan loops. It has to compute the vector index itself because `HoleMap::Index` is private. Making it a member would need a declaration in the header, which is too much for something that only `Walls` needs.

I considered dropping the second pass and marking a whole square around each ground pixel. That is shorter, but with a thickness of 6 it writes up to 169 marks per ground pixel, where the row pass writes at most 13 and the column pass at most 13 per marked pixel. Keeping two passes preserves that saving. A predicate also lets the first pass read the codes directly, so there is no need to copy the ground into a vector of marks beforehand.

Take a single ground pixel at (100, 50) with a thickness of 6. Under the present loops, `nearRow` holds x from 94 to 106 on row 50, and `near` then holds that span on rows 44 to 56. `Spread` gives the same two sets. For ground at (2, 440), on the last field row, the present checks clip x to 0 to 8 and y to 434 to 440. `OnField` tests both coordinates where each present pass tests only the one it moves, but the other coordinate comes from the scan and is already on the field, so the clipping is identical. A thickness of 0 still marks just the ground itself.

The final loop, which turns marked void into walls, stays as it is, as does the call to `NormalWalls`. A test should pin the extent of the border: one ground pixel in the middle of an empty map with a thickness of 6 should gain 168 wall pixels around it, and one near a field corner should gain a clipped rectangle with no marks wrapping onto a neighbouring row. Comparing the result of `HoleMapBytes` for an existing hole before and after would cover the rest.

@@ -24,6 +24,19 @@
 void PutI16(std::vector<uint8_t>& map, size_t at, int32_t v) {
   map[at] = static_cast<uint8_t>(v & 0xFF);
   map[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Marks every field pixel at most `reach` steps of `step`, either way, from one where from(x, y) holds.
+template <typename F>
+std::vector<uint8_t> Spread(const HoleMap& m, F from, MapPt step, int32_t reach) {
+  std::vector<uint8_t> marked(kMapPixels, 0);
+  m.ForEach(0, 0, kMapW, kFieldRows, from, [&](int32_t x, int32_t y) {
+    for (int32_t d = -reach; d <= reach; ++d) {
+      const int32_t qx = x + d * step.x, qy = y + d * step.y;
+      if (m.OnField(qx, qy)) marked[static_cast<size_t>(qy) * kMapW + qx] = 1;
+    }
+  });
+  return marked;
 }
 
 // tan 22.5 degrees is about 0.414: within that of an axis the normal is straight, else diagonal.
@@ -144,19 +157,11 @@
 }
 
 void HoleMap::Walls(int32_t thickness) {
-  std::vector<uint8_t> nearRow(kMapPixels, 0), near(kMapPixels, 0);
-  for (int32_t y = 0; y < kFieldRows; ++y)
-    for (int32_t x = 0; x < kMapW; ++x) {
-      if (!IsGroundCode(CodeAt(x, y))) continue;
-      for (int32_t dx = -thickness; dx <= thickness; ++dx)
-        if (x + dx >= 0 && x + dx < kMapW) nearRow[Index(x + dx, y)] = 1;
-    }
-  for (int32_t y = 0; y < kFieldRows; ++y)
-    for (int32_t x = 0; x < kMapW; ++x) {
-      if (!nearRow[Index(x, y)]) continue;
-      for (int32_t dy = -thickness; dy <= thickness; ++dy)
-        if (y + dy >= 0 && y + dy < kFieldRows) near[Index(x, y + dy)] = 1;
-    }
+  // Along the rows first, then along the columns: together a square around every ground pixel.
+  const std::vector<uint8_t> nearRow = Spread(
+      *this, [&](int32_t x, int32_t y) { return IsGroundCode(CodeAt(x, y)); }, {1, 0}, thickness);
+  const std::vector<uint8_t> near = Spread(
+      *this, [&](int32_t x, int32_t y) { return nearRow[Index(x, y)] != 0; }, {0, 1}, thickness);
   for (int32_t y = 0; y < kFieldRows; ++y)
     for (int32_t x = 0; x < kMapW; ++x)
       if (near[Index(x, y)] && CodeAt(x, y) == 0 && LookAt(x, y) == kVoid) Set(x, y, 0xA0, kWall);
